Marking a voucher as the period's carry-forward succeeds silently when the given id has no head in AAAAAHR, so the period end can go on with no voucher carrying the mark. It should fail with a DbError that names the voucher id instead.

markCarryForward runs one UPDATE on AAAAAHR with the condition BillID = ?. In SQL, an UPDATE that matches no row is not an error, so an id without a head passes through quietly. The function returns void, and its caller in CarryForward.cpp passes voucher.id and receives nothing that it could check. The period end would then probably finish as if its carry-forward voucher were marked, and the gap would only show up later, far from its cause.

I want the function itself to refuse. Before the UPDATE it selects BillID for the given id and throws DbError when the result has no rows. DbError is the exception that the database layer already uses, so callers need no new kind of handling. Using the return value of execute would save a query, but its declaration returns a qint64 without saying what the number counts, and I don't want to rest a check on a guess. readVoucherHead would also answer the question, but it fetches a whole head when only the row's existence matters.

Take id 42 with a head in AAAAAHR: today CarryForward becomes 1, and the same happens afterwards, with one small lookup in front. Take id 99 without a head: today the UPDATE changes nothing and the function returns normally. Afterwards it throws DbError with the text "AAAAAHR has no voucher 99 to mark as carried forward", and the UPDATE is not run. The lookup and the UPDATE belong to the caller's write transaction, so the head cannot disappear between them. When the exception leaves that transaction uncommitted, Transaction rolls it back.

Marking a voucher that already has the mark stays harmless, because the check looks only for the head and not at CarryForward. The comment at the top of the file should mention the new failure. A test should pin down both cases: an existing voucher ends up with CarryForward = 1, and an unknown id throws DbError with the id in its text while the other heads keep their values.

@@ -2,7 +2,8 @@
  * Reads and changes voucher heads in AAAAAHR. readVoucherHead maps one head row into a StoredHead
  * by column name. The other functions mark a voucher as carried forward, redate every voucher that
  * came from one module origin, or delete one voucher or all vouchers. Each deletion drops the
- * cash-flow locks before removing rows.
+ * cash-flow locks before removing rows. Marking a voucher that has no head in AAAAAHR throws
+ * DbError, so a period end cannot go on without its carry-forward mark.
  */
 #include "VoucherHeads.h"
 
@@ -50,6 +51,12 @@
 
 void markCarryForward(const Database &db, qint64 billId)
 {
+    // An UPDATE that matches no row still succeeds, so the head is looked up first. The caller's
+    // write transaction keeps it in place until the mark is written.
+    const wire::DataPacket found = db.query(QStringLiteral("SELECT BillID FROM AAAAAHR WHERE BillID = ?"), {billId});
+    if (found.rows.isEmpty()) {
+        throw DbError(QStringLiteral("AAAAAHR has no voucher %1 to mark as carried forward").arg(billId));
+    }
     ServerWrite mark(db);
     db.execute(QStringLiteral("UPDATE AAAAAHR SET CarryForward = 1 WHERE BillID = ?"), {billId});
 }
